NodeMethods should spell its fixed texts and its method dispatch more plainly. Today every method name and RpcError text written in this file sits inside a QStringLiteral macro, and call() reaches a handler through a static map of member pointers that is applied with `this->*handler->second`. A reader has to decode that syntax to learn which of four methods runs. We want the dispatch and the texts to read directly, using the string literal support of the Qt version we already require. Clients must notice nothing: the names, error codes and message texts all stay as they are.

The awkwardness is most obvious in call(). The function declares a member pointer alias, builds a function-local static std::map from QString to that alias, looks the method up, compares the iterator with end(), and finally writes `(this->*handler->second)(params)`. All of this chooses between four names that are known when the code is compiled. The comment above the map has to explain when the map is built, why instances share it and why it holds member pointers, so most of that comment describes the mechanism and little of it describes the node.

The same file also wraps its fixed texts in QStringLiteral. The macro puts the text inside one more pair of parentheses before `.arg` can follow, and this pushes the messages into awkward line breaks. The throw in stringParam is the worst case, because its `.arg` call sits far to the right on a line of its own. Qt offers the `_s` and `_L1` literal operators for this purpose. `u"..."_s` yields a QString without a run-time conversion, as the macro does, and `"..."_L1` yields a QLatin1StringView.

I can use these operators without raising the Qt requirement. stringParam already names QLatin1StringView, and that name arrived in Qt 6.4 together with the Qt::StringLiterals namespace. A single using directive near the top of the file brings both operators in, and QString is already available because node_methods.h includes it.

For the dispatch I compare `method` with a Latin-1 literal in each of four branches and call the handler by its name. I consider keeping the map and only changing its keys to `_s` literals, but that leaves the member pointer syntax, which is the harder part to read. A constexpr array of name and pointer pairs has the same drawback and needs a search loop as well. With four methods, a chain of if statements is short, and a search for the callers of `profile` then finds an ordinary call. If the number of methods grew a lot, a table would be worth another look.

The matching rule must not shift. The map finds a key only when the whole QString is equal, and operator== between a QString and a QLatin1StringView also compares the full length and respects case. With "getprofile", the present code finds the entry that holds `&NodeMethods::profile` and applies it to `this`, while the new code reaches the branch that calls `profile(params)`. With "GetProfile", the map lookup returns end() and call() throws MethodNotFound, which is -32601, with the text "Method not found: GetProfile". In the new code no branch matches, so the throw at the end of the function produces the same code and the same text. An empty method name takes the same path in both versions.

The order of the branches has no effect on the result, because the four names differ and at most one can match. I keep the order of the map entries so that the two are easy to compare. The handlers keep their signatures, since node_methods.h declares them all with a `const Json&` parameter. supportableLeader therefore still receives `params` although it leaves the parameter unnamed. RequestProcessor calls `_methods.call(envelope.method, envelope.params)`, and neither that signature nor the return type changes.

In stringParam I change the type of `what` from `const char*` to QLatin1StringView. The function converts the pointer to that type anyway before it passes it to `.arg`, so the conversion now happens in the literal at the call site. The two callers pass "ticket hex" and "profile ID" with the `_L1` suffix. An empty params array in a getprofile request gives InvalidParams with "Invalid params: expected [profile ID]" under the present lines, and it gives the same under the new ones.

I leave the argument substitution itself alone. The difficulty message chains two `.arg` calls, and the leader message passes both leaders to one call. That single call matters, because it substitutes both values at once, so a configured leader that contained a percent sequence could not be mistaken for a placeholder. For a hash that starts with five zeros and a difficulty of 6, the text still names the hash and then ends in "does not meet difficulty 6". The order of the three checks in checkAcceptable also stays, so the first failed check still decides the error.

Two things follow from dropping the map. The `<map>` include goes, because the handler table is what needs it. The comment in call() has to change as well, since it describes a table built on the first call. The new comment keeps the two facts a maintainer needs, namely that a new method needs a branch there and that names match case-sensitively.

A test should pin down the observable answers and not the mechanism. It should call each of the four names once and check that the result has the members of the right handler. It should then check that "GetProfile" and an unknown name both give -32601 with the name in the text. For the messages, exact comparisons of the invalid parameter, difficulty, leader, duplicate and missing profile texts are worthwhile, because a slip while retyping a literal is the most likely mistake here.

@@ -12,8 +12,7 @@
 
 #include <QDateTime>
 
-#include <map>
-
+using namespace Qt::StringLiterals;
 using nlohmann::ordered_json;
 
 namespace {
@@ -28,11 +27,11 @@
 // Takes the first positional parameter and ignores later ones; `what` serves only the error text.
 // `params` must be an array, which RpcEnvelope::parse ensures. The emptiness test has to come
 // first, because indexing an empty const array is undefined.
-QString stringParam(const ordered_json& params, const char* what)
+QString stringParam(const ordered_json& params, QLatin1StringView what)
 {
     if (params.empty() || !params[0].is_string())
-        throw RpcError(RpcErrorCode::InvalidParams, QStringLiteral("Invalid params: expected [%1]")
-                                                        .arg(QLatin1StringView(what)));
+        throw RpcError(RpcErrorCode::InvalidParams,
+                       u"Invalid params: expected [%1]"_s.arg(what));
     return QString::fromStdString(params[0].get<std::string>());
 }
 
@@ -52,26 +51,22 @@
 
 ordered_json NodeMethods::call(const QString& method, const ordered_json& params)
 {
-    using Handler = Json (NodeMethods::*)(const Json&);
-    // Built once, on the first call, and shared by every instance, which is why it holds member
-    // pointers that are applied to `this`. A new method needs an entry here, and names match
-    // case-sensitively.
-    static const std::map<QString, Handler> handlers{
-        {QStringLiteral("broadcastsupportticket"), &NodeMethods::broadcastSupportTicket},
-        {QStringLiteral("getsupportableleader"), &NodeMethods::supportableLeader},
-        {QStringLiteral("getgeneralstats"), &NodeMethods::generalStats},
-        {QStringLiteral("getprofile"), &NodeMethods::profile},
-    };
-    const auto handler = handlers.find(method);
-    if (handler == handlers.end())
-        throw RpcError(RpcErrorCode::MethodNotFound,
-                       QStringLiteral("Method not found: %1").arg(method));
-    return (this->*handler->second)(params);
+    // A new method needs a branch here. Names match as a whole and case-sensitively, so the order
+    // of the branches does not matter.
+    if (method == "broadcastsupportticket"_L1)
+        return broadcastSupportTicket(params);
+    if (method == "getsupportableleader"_L1)
+        return supportableLeader(params);
+    if (method == "getgeneralstats"_L1)
+        return generalStats(params);
+    if (method == "getprofile"_L1)
+        return profile(params);
+    throw RpcError(RpcErrorCode::MethodNotFound, u"Method not found: %1"_s.arg(method));
 }
 
 ordered_json NodeMethods::broadcastSupportTicket(const Json& params)
 {
-    const QString hex = stringParam(params, "ticket hex");
+    const QString hex = stringParam(params, "ticket hex"_L1);
     DecodedTicket ticket;
     // RequestProcessor::process catches only RpcError, so the decoder's MinerError has to be
     // converted here.
@@ -95,17 +90,18 @@
 {
     if (!HashUtils::meetsDifficulty(ticket.hash, _difficulty))
         throw RpcError(RpcErrorCode::TicketRejected,
-                       QStringLiteral("Ticket rejected: hash %1 does not meet difficulty %2")
-                           .arg(ticket.hash).arg(_difficulty));
+                       u"Ticket rejected: hash %1 does not meet difficulty %2"_s
+                           .arg(ticket.hash)
+                           .arg(_difficulty));
     // The comparison is case-sensitive, so the configured leader must be spelled as
     // HashUtils::bytesToHexString writes it.
     if (_checkLeader && ticket.leader != _leader)
         throw RpcError(RpcErrorCode::TicketRejected,
-                       QStringLiteral("Ticket rejected: leader %1 is not the supportable leader %2")
+                       u"Ticket rejected: leader %1 is not the supportable leader %2"_s
                            .arg(ticket.leader, _leader));
     if (_acceptedHashes.contains(ticket.hash))
         throw RpcError(RpcErrorCode::TicketDuplicate,
-                       QStringLiteral("Ticket rejected: %1 was already accepted").arg(ticket.hash));
+                       u"Ticket rejected: %1 was already accepted"_s.arg(ticket.hash));
 }
 
 ordered_json NodeMethods::supportableLeader(const Json&)
@@ -132,11 +128,10 @@
 
 ordered_json NodeMethods::profile(const Json& params)
 {
-    const QString id = stringParam(params, "profile ID");
+    const QString id = stringParam(params, "profile ID"_L1);
     auto record = _profiles.find(id);
     if (!record)
-        throw RpcError(RpcErrorCode::ProfileNotFound,
-                       QStringLiteral("Profile not found: %1").arg(id));
+        throw RpcError(RpcErrorCode::ProfileNotFound, u"Profile not found: %1"_s.arg(id));
     // find() returned a copy, so moving out of it leaves the book intact.
     return *std::move(record);
 }
